The check over the PngSuite and invalid PNGs stops at the first file with an unexpected outcome, so the files after it are neither checked nor counted in the closing figures. When one file crashes the editor, the failure can also name the file before it. Each of these files should be judged on its own, so that a failure names the right file and the figures cover the whole set.

pngSuiteFilesOpen hands valid + invalid to a single OpenRunner::open call, so one child process opens the whole set. It then walks the results, calling pngSuite.count and QVERIFY2 on each. QVERIFY2 returns from the function when it fails, so the first unexpected outcome ends the loop, and every later file is missing from both the checks and pngSuite.

The shared child adds a second problem. When it dies, OpenRunner appends ", then crashed" to the last file that was reported and marks every file after that as "crashed". Take three valid files a, b and c, where b crashes the editor. The results are "opened, then crashed", "crashed" and "crashed". The present loop fails on a, which is harmless, and the message names a. Neither b nor c is reached, so pngSuite holds one input and none opened. With a child for each file, the outcomes are "opened", "crashed" and "opened". Only b fails, and pngSuite holds three inputs, two of them opened.

I could keep the loop, collect the failures and verify once at the end. That would fix the counting, but with a shared child c would still be marked "crashed" although it was never opened, and many paths would be squeezed into one message. Counting everything in a first loop has the same weakness. A data function with one row per file solves both problems: Qt Test goes on to the next row after a failure, and each row opens its path in a child of its own. eachInputHasItsOutcome already works this way, so the test program gains no new pattern. The cost is one start of the main window per file instead of one for the set, which I accept for a clear verdict. The peak memory reported for each file also becomes that of a process that opened nothing else, where until now the invalid files came after all the valid ones in the same process.

The expectations stay as strict as they are. A valid file must be "opened", while an invalid one may be "opened", "damaged" or "refused", so the row carries the list of allowed outcomes. The code that finds the files moves into the data function together with its QSKIP. Qt Test supports skipping from there and then does not run the test function, so a machine without the Go sources still skips. QVERIFY(!valid.isEmpty()) stays too, but I place it after the rows are added. If the pngsuite folder is empty, that is then still a failure, and the invalid files already have their rows.

The row names are paths relative to the folder, such as pngsuite/ followed by the file name, which keeps them unique and lets a single file be run by its tag. What this test should pin down is that a bad outcome fails exactly the row of the file that caused it, while the other rows still run and are counted.

@@ -64,6 +64,7 @@
     void cleanupTestCase();
     void eachInputHasItsOutcome_data();
     void eachInputHasItsOutcome();
+    void pngSuiteFilesOpen_data();
     void pngSuiteFilesOpen();
 
 private:
@@ -144,7 +145,7 @@
     }
 }
 
-void TestHostileInputs::pngSuiteFilesOpen()
+void TestHostileInputs::pngSuiteFilesOpen_data()
 {
     const QDir folder(QString::fromLatin1(pngSuiteFolder));
     if (!folder.exists())
@@ -155,20 +156,29 @@
     QStringList invalid;
     for (const QString &name : folder.entryList({"invalid-*.png"}, QDir::Files))
         invalid << folder.filePath(name);
+
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("allowed");
+    for (const QString &path : valid)
+        QTest::newRow(qPrintable(folder.relativeFilePath(path)))
+            << path << QStringList{QStringLiteral("opened")};
+    for (const QString &path : invalid)
+        QTest::newRow(qPrintable(folder.relativeFilePath(path)))
+            << path << QStringList({"opened", "damaged", "refused"});
     QVERIFY(!valid.isEmpty());
+}
 
-    const QVector<OpenRunner::Seen> seen = OpenRunner::open(valid + invalid);
-    for (int i = 0; i < seen.size(); ++i) {
-        pngSuite.count(seen[i]);
-        const QString &path = i < valid.size() ? valid[i] : invalid[i - valid.size()];
-        const QString what = path + QStringLiteral(": ") + seen[i].outcome + QStringLiteral(" ") +
-                             seen[i].messages.join(" | ");
-        if (i < valid.size())
-            QVERIFY2(seen[i].outcome == QLatin1String("opened"), qPrintable(what));
-        else
-            QVERIFY2(QStringList({"opened", "damaged", "refused"}).contains(seen[i].outcome),
-                     qPrintable(what));
-    }
+void TestHostileInputs::pngSuiteFilesOpen()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, allowed);
+    // Each file has a child of its own: in a shared one a crash would be blamed on the file
+    // before it and on all those after it.
+    const OpenRunner::Seen seen = OpenRunner::open({path}).first();
+    pngSuite.count(seen);
+    const QString what = path + QStringLiteral(": ") + seen.outcome + QStringLiteral(" ") +
+                         seen.messages.join(" | ");
+    QVERIFY2(allowed.contains(seen.outcome), qPrintable(what));
 }
 
 int main(int argc, char **argv)
